The worker pool for gesture recognition writes out the same look-for-a-while-before-sleeping sequence twice, once for a waiter and once for an idle worker, so a change to one can easily miss the other. Submit also queues a job before it knows whether any thread exists, and must take the job back and carry a flag when the first thread cannot start. Please simplify both, so that the spinning policy lives in one place and a failed start leaves nothing to undo. Thread limits, the warning text, helping waiters and the spin duration must stay as they are.

Wait and Run both contain the same sequence. Each unlocks mutex_, takes a start time, adds kSpin to get a deadline, calls Relax until something happens or the deadline passes, and locks again. Only the condition that ends the loop differs: Wait looks for its job to be done, or for queued work if it helps, while Run looks for waiting_ to leave zero. The unlocking, the clock handling and the relocking have to stay correct in two places, although they express one policy.

Wait has a second repetition inside itself. The reasons to stop spinning are a finished job or a chance to help, and the check before finished_.wait asks the same question again in another form. The spin reads waiting_, whereas the check after relocking reads queue_.empty(). A reader has to work out that the two expressions mean the same thing before trusting that the thread does not go to sleep while there is something for it to do.

Submit is awkward for a different reason. It pushes the job and increments waiting_ first, and only then tries to start a thread. If the std::thread constructor throws std::system_error and threads_ is empty, the catch block has to pop the job, decrement waiting_ and set runHere, so that the job can run after the lock's scope ends. The rollback and the flag exist only because the job is queued too early.

For the spinning I want one function template in the anonymous namespace, SpinUnlocked, which takes the unique_lock and a predicate. It owns the unlock, the deadline, the calls to Relax and the relock. A private member function would need a declaration in the header, and nothing here requires access to the pool's members, because each caller passes a lambda that already has it. The predicate runs without the mutex, so it may read only atomics, and the comment on the template says so. Both callers satisfy this: done and waiting_ are atomics.

In Wait I name the two conditions. canHelp is true when help is set and waiting_ is above zero, and ready is true when the job is done or canHelp holds. The same ready serves as the spin's predicate and as the check before finished_.wait, so the two can no longer drift apart. This replaces the queue_.empty() checks with reads of waiting_, which is sound only if waiting_ equals the size of queue_ whenever the lock is held. Submit changes both under the lock, and the header describes waiting_ as the number of jobs in queue_. RunOne probably pairs its pop with the decrement in the same way, and that has to be checked before relying on it.

In Submit I reverse the order, so that the thread is started first and the job is queued afterwards. The present condition compares idle_ with the queue size after the push, so the new one must count the job that is not yet there: idle_ < queue_.size() becomes idle_ <= queue_.size(). With idle_ at 1 and one job already queued, the present code sees a size of 2 after the push and starts a thread because 1 < 2. The new code sees a size of 1 and also starts one, because 1 <= 1. With idle_ at 2 and the same queue, 2 < 2 and 2 <= 1 are both false, so neither starts a thread.

Starting the thread before the push opens no race. The new thread's Run begins by locking mutex_, which Submit still holds until the job is in queue_ and waiting_ is incremented. A worker that is spinning at that moment learns of the job slightly later within Submit, but today it would only block on the same mutex until Submit releases it. The notify_one call still happens after the unlock, so a woken worker does not run straight into a held lock.

Take a pool with no threads whose first start fails. Today queue_ goes from 0 to 1 and back to 0, waiting_ does the same, runHere becomes true, and the job runs after the scope closes. With the new order neither counter moves: the warning is written, threads_ is still empty, the lock is released, and the job runs on the caller and is marked done. The test for an empty threads_ after the attempt is enough to recognise this case. If idle_ exceeds the queue size, at least one worker exists, and the size limit cannot stop the first start because maxThreads_ is at least 1.

If a later start fails while other workers exist, the exception is still swallowed without a warning and the job is queued for them, as now. One rare case does improve. If growing threads_ throws std::bad_alloc, which the catch does not cover, today's Submit throws with the job already queued, whereas the new order throws with nothing queued. I would not simply widen the catch, because that would change which failures are tolerated.

The waiting behaviour needs the same care. Suppose a helping waiter is spinning and another job is queued 30 microseconds in. Today the spin ends, the check after relocking finds queue_ not empty, and the loop goes round to RunOne. In the new code ready becomes true, finished_.wait is skipped, and canHelp leads to the same RunOne call. If another thread takes that job before the waiter relocks, ready is false again and the waiter sleeps, as it does now. A waiter that does not help ignores waiting_ entirely, which matters because Recognizer.cpp waits with help set to false.

Run becomes shorter as well. The branch that runs one job and continues turns into a small while loop over queue_, and stopping_ is still examined only once the queue is empty, so queued jobs finish before a worker leaves. idle_ is still raised before the spin and lowered after queued_.wait, so Submit counts spinning workers as available. The comment on kSpin mentions only idle workers although waiters use the constant too, so I correct it to cover both.

The existing pool tests already submit jobs from inside jobs and bound threadCount, and they should pass unchanged. They are only a partial guard for the reversed order in Submit, since they bound threadCount from above, and a wrong comparison that starts too few threads would still meet that bound. A useful additional test would use a pool limited to one thread, have an outer job submit inner ones and wait with help set to true, and check that every inner job has run and that threadCount stays at 1. The failed first start is hard to provoke portably, so I would rely on reading that path closely.

@@ -13,9 +13,9 @@
 };
 
 namespace {
-// How long an idle worker keeps looking for the next job before it sleeps: searches come in
-// bursts (the ranges of one search, the attempts of one stroke), and waking a sleeping thread
-// takes longer than a small range.
+// How long an idle worker keeps looking for the next job, or a waiter for the job it waits for,
+// before it sleeps: searches come in bursts (the ranges of one search, the attempts of one
+// stroke), and waking a sleeping thread takes longer than a small range.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
 // Spins for the first moments (a thread woken from sleep starts far later than a range of a
@@ -29,6 +29,18 @@
 #endif
     (void)since;
     std::this_thread::yield();
+}
+
+// Releases the lock and looks for `ready` to become true, for kSpin at most. The lock is held
+// again on return, whatever the outcome. `ready` runs without the lock, so it may read only
+// atomics.
+template <typename Ready>
+void SpinUnlocked(std::unique_lock<std::mutex>& lock, const Ready& ready) {
+    lock.unlock();
+    const auto since = std::chrono::steady_clock::now();
+    const auto until = since + kSpin;
+    while (!ready() && std::chrono::steady_clock::now() < until) Relax(since);
+    lock.lock();
 }
 }  // namespace
 
@@ -57,30 +69,27 @@
 SearchWorkers::Job SearchWorkers::Submit(std::function<void()> fn) {
     auto job = std::make_shared<Task>();
     job->fn = std::move(fn);
-    bool runHere = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(job);
-        waiting_.fetch_add(1, std::memory_order_release);
-        if (idle_ < queue_.size() && threads_.size() < maxThreads_) {
-            try {
-                threads_.emplace_back([this] { Run(); });
-            } catch (const std::system_error& e) {
-                if (threads_.empty()) {
-                    eng::Log::Warning(eng::Cat("Gesture recognition worker could not start (", e.what(),
-                                               "); recognising here"));
-                    queue_.pop_back();
-                    waiting_.fetch_sub(1, std::memory_order_release);
-                    runHere = true;
-                }
-            }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The thread is started before the job is queued, so a failed start leaves nothing to undo.
+    // It takes its first job once the lock is released.
+    if (idle_ <= queue_.size() && threads_.size() < maxThreads_) {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error& e) {
+            if (threads_.empty())
+                eng::Log::Warning(eng::Cat("Gesture recognition worker could not start (", e.what(),
+                                           "); recognising here"));
         }
     }
-    if (runHere) {
+    if (threads_.empty()) {  // only after a failed start: maxThreads_ is at least 1
+        lock.unlock();
         job->fn();
         job->done.store(true, std::memory_order_release);
         return job;
     }
+    queue_.push_back(job);
+    waiting_.fetch_add(1, std::memory_order_release);
+    lock.unlock();
     queued_.notify_one();
     return job;
 }
@@ -102,39 +111,28 @@
 void SearchWorkers::Wait(const Job& job, bool help) {
     if (Done(job)) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!job->done.load(std::memory_order_acquire)) {
-        if (help && !queue_.empty()) {
+    // waiting_ changes together with queue_ under the lock, so this serves with the lock and without.
+    const auto canHelp = [&] { return help && waiting_.load(std::memory_order_acquire) > 0; };
+    while (!Done(job)) {
+        if (canHelp()) {
             RunOne(lock);
             continue;
         }
         // The job is running elsewhere: most are short, so look for a while before sleeping.
-        lock.unlock();
-        const auto since = std::chrono::steady_clock::now();
-        const auto until = since + kSpin;
-        while (!job->done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until &&
-               !(help && waiting_.load(std::memory_order_acquire) > 0))
-            Relax(since);
-        lock.lock();
-        if (!job->done.load(std::memory_order_acquire) && !(help && !queue_.empty())) finished_.wait(lock);
+        const auto ready = [&] { return Done(job) || canHelp(); };
+        SpinUnlocked(lock, ready);
+        if (!ready()) finished_.wait(lock);
     }
 }
 
 void SearchWorkers::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (!queue_.empty()) {
-            RunOne(lock);
-            continue;
-        }
+        while (!queue_.empty()) RunOne(lock);
         if (stopping_) return;
         // Idle: look again for a while before sleeping.
         ++idle_;
-        lock.unlock();
-        const auto since = std::chrono::steady_clock::now();
-        const auto until = since + kSpin;
-        while (waiting_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until)
-            Relax(since);
-        lock.lock();
+        SpinUnlocked(lock, [this] { return waiting_.load(std::memory_order_acquire) > 0; });
         queued_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         --idle_;
     }
